The install benchmark times each step and its floor only once, so a single disturbance on the machine can push a ratio above or below its aim. Please let a run repeat both comparisons a chosen number of times, given as an optional second argument after the size divisor. The reported times and ratios should then come from the best time of each side, and the output should also show how far the times spread. Set-up between repetitions must stay out of the measured times. Without the second argument, the measurements and the printed lines stay as they are.

The benchmark compares four operations: `extract_update_image` against `tar -xzf`, and `copy_tree_over` against `cp -a` followed by `sync -f`. Each goes through `seconds_of`, which calls `bench_files::best_seconds(1, work)`, so each printed time is one sample. The ratio then divides one sample by another. If background I/O or a scheduling hiccup hits either of them, the ratio moves, and nothing in the output tells the reader that it did. With aims as tight as 0.9 and 0.8, this makes one run hard to judge.

Running the whole program several times by hand is a poor substitute. Every start calls `make_bundle` and archives the result again before anything is measured, and the reader still has to pick the best times and recompute the ratios. Repeating the measured steps inside one process reuses the bundle and the image. I read the count from `argv[2]` in the same way as the divisor, with `std::max(1, std::atoi(...))`, so zero, a negative number or a non-number gives one round.

The tempting shortcut is to pass the count to `best_seconds`, which already takes a number of runs. That does not work for the attach step, because `extract_update_image` requires an empty mount point. A second run inside `best_seconds` would find the files of the first and should fail, which ends the program through `std::exit(1)`. Clearing the folder inside the timed lambda would avoid the failure, but it would charge the removal to the extraction. The repetition therefore has to sit outside `seconds_of`, with the clearing between the timed calls.

An outer loop has a second advantage: it alternates our step and its floor. If `best_seconds` did the repeating, all runs of our step would come first and all runs of the floor afterwards, so a slow period on the machine could fall entirely on one side. With one run of each per round, both sides get samples spread over the same stretch of time. The template copy benchmark also keeps a running `std::min` for each side, so taking the best time fits the neighbouring benchmarks.

For the attach comparison, every round after the first has to restore the empty folders. I use `detach_update_image` for our side, since its contract is to empty the mount point and leave the folder itself in place. The floor folder is an ordinary tree, so `remove_all` followed by `create_directories` is enough. The first round skips the clearing, because the set-up has just created both folders. Clearing each time also means that only one extracted tree per side exists at once, whereas a new folder per round would need up to another 300 MiB per side each time.

The copy comparison needs no such reset. Both installed bundles begin as `cp -a` copies of `source`, and each measured step puts the files of that same source over them. A later round therefore again copies over an installed bundle of the same shape, which is the situation the benchmark wants to measure. `copy_tree_over` promises to put every file of the source in place, so I expect no shortcut for files that are already identical, although the implementation is worth checking for one.

The `sync` that precedes each comparison today moves into the loop. Without it, the first round would start with nothing waiting to be written, while later rounds would inherit dirty pages from the previous round or from the clearing. Within a round I keep the present order, with our step first and its floor second and no extra `sync` between them. That way a one-round run performs the same operations in the same order as now.

Taking only the minimum would hide how noisy the machine was, so a small `Timing` struct keeps the worst time beside the best. A shared `report` function prints the existing line from the best times and, when there is more than one round, a second line with both ranges. The aims become `double` arguments printed with `%.1f`, which gives 0.9 and 0.8 exactly as the literal text does today, so the default output keeps its format.

Take the arguments `10 3`. Today the 3 is ignored: the bundle is 30.0 MiB and each operation runs once. Suppose our extraction would take 2.40, 2.10 and 2.05 seconds over three rounds, and `tar` 2.00, 2.05 and 2.10. The present code sees only the first pair and prints a ratio of 0.83, which misses the aim. With three rounds the best times are 2.05 and 2.00, so the ratio is 0.98, and the extra line shows 2.05 to 2.40 for our side and 2.00 to 2.10 for the floor.

A check should pin down three things. A run with only a divisor must print the same three lines as before, with no range line. A run with a count of at least 2 must get past the second extraction, which proves that the mount point is really emptied, and must print one range line per comparison. A count of 0 must behave like 1. The times themselves depend on the machine, so I would not assert them. The opening comment also has to describe the second argument, because it is where the first one is documented.

@@ -4,7 +4,8 @@
 // its speed), and the helper's copy of the bundle over an installed one
 // beside `cp -a` followed by `sync -f` of the same tree (aim: at least 0.8).
 // Ratios are the floor's time over ours. An optional argument divides the
-// size, for a quick run.
+// size, for a quick run; a second one repeats both comparisons that many
+// times, and the ratios then take the best time of each side.
 
 #include "common/file_timing.h"
 #include "fs/fs.h"
@@ -28,6 +29,27 @@
 double seconds_of(std::function<void()> const& work)
 {
     return bench_files::best_seconds(1, work);
+}
+
+// The fastest and the slowest run of one step over the rounds.
+struct Timing {
+    double best = 1e30;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// One step beside its floor: the ratio of the best times and, after several
+// rounds, how far the times of each lay apart.
+void report(char const* step, Timing const& ours, char const* floor_step, Timing const& floor, double aim, int rounds)
+{
+    std::printf("%s: %.2f s, %s: %.2f s, ratio %.2f (aim >= %.1f)\n", step, ours.best, floor_step, floor.best, floor.best / ours.best, aim);
+    if (rounds > 1)
+        std::printf("  over %d rounds, %s: %.2f to %.2f s, %s: %.2f to %.2f s\n", rounds, step, ours.best, ours.worst, floor_step, floor.best, floor.worst);
 }
 
 void run_or_die(std::vector<std::string> argv)
@@ -69,6 +91,7 @@
 int main(int argc, char** argv)
 {
     std::size_t const divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int const rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::size_t const total = (300u << 20) / divisor;
     auto const root = stdfs::temp_directory_path() / ("orvex-update-install-bench-" + std::to_string(::getpid()));
     stdfs::create_directories(root);
@@ -80,27 +103,44 @@
 
     stdfs::create_directories(root / "ours");
     stdfs::create_directories(root / "floor");
-    run_or_die({ "sync" });
-    double const attach = seconds_of([&] {
-        if (!open_paths::extract_update_image(image, root / "ours"))
-            std::exit(1);
-    });
-    double const tar = seconds_of([&] { run_or_die({ "tar", "-xzf", image.string(), "-C", (root / "floor").string() }); });
-    std::printf("attach: %.2f s, tar -xzf: %.2f s, ratio %.2f (aim >= 0.9)\n", attach, tar, tar / attach);
+    Timing attach;
+    Timing tar;
+    for (int i = 0; i < rounds; ++i) {
+        // Both extract into an empty folder, so a later round first clears
+        // what the one before it left; the clearing is not measured.
+        if (i > 0) {
+            if (!open_paths::detach_update_image(root / "ours"))
+                std::exit(1);
+            stdfs::remove_all(root / "floor");
+            stdfs::create_directories(root / "floor");
+        }
+        run_or_die({ "sync" });
+        attach.add(seconds_of([&] {
+            if (!open_paths::extract_update_image(image, root / "ours"))
+                std::exit(1);
+        }));
+        tar.add(seconds_of([&] { run_or_die({ "tar", "-xzf", image.string(), "-C", (root / "floor").string() }); }));
+    }
+    report("attach", attach, "tar -xzf", tar, 0.9, rounds);
 
     // Over an installed bundle of the same shape, as an update finds it.
     for (auto const* name : { "installed-ours", "installed-floor" })
         run_or_die({ "cp", "-a", source.string(), (root / name).string() });
-    run_or_die({ "sync" });
-    double const ditto = seconds_of([&] {
-        if (!update_helper::copy_tree_over(file_io::default_fs(), source, root / "installed-ours"))
-            std::exit(1);
-    });
-    double const cp = seconds_of([&] {
-        run_or_die({ "cp", "-a", "-T", source.string(), (root / "installed-floor").string() });
-        run_or_die({ "sync", "-f", (root / "installed-floor").string() });
-    });
-    std::printf("ditto: %.2f s, cp -a + sync -f: %.2f s, ratio %.2f (aim >= 0.8)\n", ditto, cp, cp / ditto);
+    Timing ditto;
+    Timing cp;
+    // A round leaves the same files installed, so the next needs no reset.
+    for (int i = 0; i < rounds; ++i) {
+        run_or_die({ "sync" });
+        ditto.add(seconds_of([&] {
+            if (!update_helper::copy_tree_over(file_io::default_fs(), source, root / "installed-ours"))
+                std::exit(1);
+        }));
+        cp.add(seconds_of([&] {
+            run_or_die({ "cp", "-a", "-T", source.string(), (root / "installed-floor").string() });
+            run_or_die({ "sync", "-f", (root / "installed-floor").string() });
+        }));
+    }
+    report("ditto", ditto, "cp -a + sync -f", cp, 0.8, rounds);
 
     std::error_code ignored;
     stdfs::remove_all(root, ignored);
